The "/trivia" tests judge a command by its console line, its result and whether a timer is armed. The mode the plug-in is left in is not checked after a transition, nor after a text that is not a valid command. A command could print the right line and still set the wrong mode. Please have these tests confirm the resulting mode. Also cover a malformed "/trivia" sent from each of the four modes, which must leave the mode and any game alone, and check that a refused "trivia on" arms no timer after the host has stopped the game.

In the transition loop, each case sends its command and then checks that the result is 1, that the last console entry has the expected colour and text, and that the timer state matches timerAfter. All of these are outputs of the command at the moment it runs. None of them asks which mode the plug-in holds afterwards. If the plug-in printed the confirmation but stored the wrong mode, or printed a refusal and changed the mode anyway, the loop would still pass as long as the timer state came out as expected.

The loop over texts has the same gap. It compares the result, the number of console messages and whether the message is the syntax line, and then sends "trivia off". For "TRIVIA on" it shows that one line came out and that it was not the syntax line, but not that the plug-in is now on. For "trivia maybe" it shows that the syntax line came out, but not that the mode survived.

The host kit offers hooks and recordings but no accessor for the plug-in's mode, so a test has to learn the mode through the command itself. Refusals make that possible: the plug-in answers with colour 4 when it is asked for the mode it already has. A small helper can send a mode and report whether the answer was a refusal, and a second helper can build the mode check on it. I prefer this to comparing the refusal texts again, because the transition loop already compares the text, and the colour is enough to tell a refusal from a change.

One mode needs more care. The random mode refuses "auto" as well, since it counts as a form of auto, so a single refusal of "auto" cannot tell the two apart. For "auto" the check therefore asks twice: "auto" must be refused, and "random" must then be accepted. Plain auto passes both steps, while random refuses the second. The other three modes need only one question, because each of those commands is refused only in its own mode.

Asking this way has a side effect. The second question for "auto" leaves the plug-in in random, and a wrong guess for any mode switches the plug-in to the guessed mode, except that a guess of "auto" leaves random as it is. Each question also writes a console line. So the mode check has to come after the checks on the command's own line, its message count and the timer. The comment on the helper says this, because someone who places the call earlier would get confusing failures.

In the transition loop, the expected mode follows from data that each case already carries. Colour 4 means that the old mode stays, and any other colour in the table means that the mode named by the command takes over. Deriving it from c.colour avoids a further column that repeats the others. Take a case with before "random" and command "auto", which is refused. Today the loop accepts it once the colour is 4, the text matches and the timer state is right, even if the plug-in has slipped into auto. With the new check the expected mode is "random", so the test sends "trivia random": a plug-in still in random answers with colour 4 and passes, whereas one that moved to auto answers with colour 7 and fails.

The text table cannot derive its expectation in the same way, because its entries are raw texts and some of them are not commands at all, so it gets an explicit modeAfter field. The first row runs on a fresh plug-in and therefore expects "auto". The later rows start in "off", because each round ends with "trivia off". For "Trivia Random" the present lines accept any single message that is not the syntax line, while the new row also requires random afterwards. The comment at the end of the loop has to change too, since the lines to be discarded now include those of the mode check.

That table tries its malformed commands from "off" alone, so a plug-in that fell back to off on a bad argument would go unnoticed there. A separate test starts each of the four modes on a reloaded plug-in and sends two bad arguments. One is an unknown word. The other is "off " with a trailing space, which would stop a running game if the argument were trimmed. In both cases the result must be 1, the syntax line must appear, one timer must be armed exactly when the starting mode is on, and the mode must be unchanged.

The last gap is in the test where the host stops the game. After the second "trivia on" it checks only the refusal text, and then goes straight to EnterChat, which is expected to leave one timer armed. If the refused command had already armed that timer, the later count of 1 would hide it. Checking for 0 right after the refusal closes this, and it also ensures that the 1 that follows comes from EnterChat.

These expectations rest on the colours and refusals that the tests already demand, and on a malformed command having no effect beyond its syntax line. That last point is probably how the plug-in behaves, given that it answers with the syntax alone, but the new test should be run to confirm it. No existing check is loosened, and the plug-in itself needs no change.

@@ -24,6 +24,20 @@
   static std::pair<uint32_t, std::string> LastConsole() {
     const auto& line = hostkit::Recorded().console.back();
     return {line.colour, line.message};
+  }
+
+  // Sends a mode and tells whether the plug-in refused it, which colour 4 marks.
+  static bool Refuses(const std::string& mode) {
+    hostkit::Command("trivia " + mode);
+    return LastConsole().first == 4;
+  }
+
+  // Tells whether the plug-in is in a mode, by what it refuses. "random" refuses "auto" as well, so
+  // "auto" takes a second question, which "random" would refuse too. Asking writes console lines
+  // and can change the mode, so it comes after the other checks.
+  static bool InMode(const std::string& mode) {
+    if (mode == "auto") return Refuses("auto") && !Refuses("random");
+    return Refuses(mode);
   }
 };
 
@@ -64,6 +78,10 @@
     EXPECT_EQ(hostkit::Command("trivia " + c.command), 1);
     EXPECT_EQ(LastConsole(), std::make_pair(c.colour, c.line)) << c.before << " -> " << c.command;
     EXPECT_EQ(PlatformArmedTimers() == 1, c.timerAfter) << c.before << " -> " << c.command;
+    // The line alone does not prove the mode: a refusal must keep the old one, a change must bring
+    // the one it names.
+    const std::string after = c.colour == 4 ? c.before : c.command;
+    EXPECT_TRUE(InMode(after)) << c.before << " -> " << c.command;
   }
 }
 
@@ -98,10 +116,13 @@
     std::string text;
     int32_t result;
     bool syntaxLine;
+    std::string modeAfter;  // the first row starts in "auto", the others in "off"
   } cases[] = {
-      {"trivia", 0, false},    {"triviaon", 0, false},      {"say trivia on", 0, false},
-      {"TRIVIA on", 1, false}, {"Trivia Random", 1, false}, {"trivia ", 1, true},
-      {"trivia  on", 1, true}, {"trivia on ", 1, true},     {"trivia maybe", 1, true},
+      {"trivia", 0, false, "auto"},          {"triviaon", 0, false, "off"},
+      {"say trivia on", 0, false, "off"},    {"TRIVIA on", 1, false, "on"},
+      {"Trivia Random", 1, false, "random"}, {"trivia ", 1, true, "off"},
+      {"trivia  on", 1, true, "off"},        {"trivia on ", 1, true, "off"},
+      {"trivia maybe", 1, true, "off"},
   };
   for (const Case& c : cases) {
     hostkit::ClearRecording();
@@ -113,9 +134,30 @@
                 c.syntaxLine)
           << c.text;
     }
-    // Ends any game the row started; the line this prints is discarded by the clearing at the top
-    // of the next round.
+    EXPECT_TRUE(InMode(c.modeAfter)) << c.text;
+    // Ends any game the row started and returns to "off"; the lines that this and InMode() print
+    // are discarded by the clearing at the top of the next round.
     hostkit::Command("trivia off");
+  }
+}
+
+TEST_F(TriviaCommandTest, SyntaxLineLeavesTheModeAndTheGame) {
+  // "off " would stop a game if its trailing space were trimmed.
+  const std::string modes[] = {"off", "on", "auto", "random"};
+  const std::string badModes[] = {"maybe", "off "};
+  for (const std::string& mode : modes) {
+    for (const std::string& bad : badModes) {
+      hostkit::Unload();
+      Load();
+      hostkit::EnterChannel(kAccount);
+      Enter(mode);
+      EXPECT_EQ(hostkit::Command("trivia " + bad), 1) << mode << " -> " << bad;
+      EXPECT_EQ(LastConsole().second,
+                "The syntax of this command is: /trivia <on/off/auto/random>")
+          << mode << " -> " << bad;
+      EXPECT_EQ(PlatformArmedTimers() == 1, mode == "on") << mode << " -> " << bad;
+      EXPECT_TRUE(InMode(mode)) << mode << " -> " << bad;
+    }
   }
 }
 
@@ -127,6 +169,7 @@
   EXPECT_EQ(PlatformArmedTimers(), 0);
   hostkit::Command("trivia on");
   EXPECT_EQ(ConsoleMessages().back(), "Trivia is already on");
+  EXPECT_EQ(PlatformArmedTimers(), 0);
   hostkit::EnterChat(kAccount);  // the server's next entry into chat starts it again
   EXPECT_EQ(PlatformArmedTimers(), 1);
   hostkit::State(1, 0);
